The date checks in the TNAnnotation tests let wrong stamping through. A modification date that goes missing counts as stamped, as does any value other than the old one. Nothing checks whether setAnnotationSelectedTextRange leaves the user date alone, and a new annotation with no dates at all would pass. Please make these tests insist that a stamp is the time of the call and that an unstamped date keeps its value. They should also cover undoing a deletion, underline or note, the underline style, the single-date update methods, and the creation and modification dates after reopening.

The central weakness is how SettersStampTheirDates decides that a date was stamped. It resets both modification dates to `old`, which is 1000 seconds after the reference date, runs one setter, and then asks only whether each date now differs from `old`. That shows that something happened to the date, but not that the date became the time of the change, which is the whole meaning of a stamp.

The getters return `std::optional<KCDate>`, and this makes the gap wider. Comparing an empty optional with a plain `KCDate` through `!=` gives true. Suppose `setAnnotationNote` wrongly cleared the user date. The present expression `annotation->userModificationDate() != old` would be true, `stamp == Both` would also be true, and the row would pass. A date of 0 would pass in the same way.

The second gap is the `None` kind. The user date is checked only when `stamp != None`, because one of the two `None` rows is `setUserModificationDate` itself, which naturally changes that date. The other `None` row, `setAnnotationSelectedTextRange`, shares the exemption without any reason of its own. If it began to stamp the user date, the annotation date would still read 1000, the first expectation would compare false with false, and the second would never run.

The cause is that one kind stands for two different behaviours. The range setter should touch neither date, while `setUserModificationDate` should touch exactly one. I therefore add a `User` kind to `Stamp` and give it to the user date setter. After that, each row says what happens to both dates, and the condition that skipped the second check has no purpose left.

For the `setUserModificationDate` row to fit the same rule as the others, it has to write the current time instead of `KCDate {5}`. The old row verified only that the annotation date stayed put, and the new row still verifies that. It now also verifies that the value given arrives in the user date, so nothing is loosened.

To recognise a stamp, I take `KCDate::now()` immediately before and after the call and require the date to lie between the two readings. A simpler choice is to compare the date with the current time under a generous tolerance, but a slow machine could then break the test or force the tolerance up. Two readings around the call do not depend on how long the call takes.

The bounds still need a little slack. The user date is kept as text in `%f` format, so it is rounded to microseconds and can fall just below the first reading or just above the second. I allow one millisecond on each side, which is far more than that rounding and far less than the distance to any stale value in these tests. A clock set back by more than that during a call would still upset the check, and I accept that for a test.

With the new lines, the cleared user date from the earlier example fails with a message saying that the date is missing. A date of 0 fails because it lies far below the first clock reading. For the range setter, a user date that moved away from 1000 now fails the comparison with `old`. A correct setter gives a date between the two readings for each date it stamps and exactly 1000 for each date it leaves alone.

I put the bounds check into a small function that returns `testing::AssertionResult`, because it is useful outside the table too and can say whether the date was missing or merely wrong. A second helper chooses between the stamped and the untouched expectation, so the loop makes two plain calls, one per date. The row number moves into a `SCOPED_TRACE`, and each message names the date concerned, so a failure still points to its row.

The table also tries each of the identity-changing setters in one direction only. It sets deletion and underline to true and the note to some text, and the style it tries is 2. The header says that changes of style, kind, deletion, underline and note move both dates, so the way back deserves the same treatment. I add rows for undeleting, removing the underline and clearing the note, plus the underline style, which is a special value for `setAnnotationStyle`. The underline is removed before that style is set, so each of these calls is a real change.

`updateAllModificationDates` is checked only for leaving the two dates close to each other. Two dates that are equally wrong would satisfy that, and the expectation dereferences both optionals without first checking that they hold a value. I reset both dates to `old`, require each to be the time of the call, and then keep the comparison within a microsecond. The reset matters here because the last row of the table can otherwise leave a current date behind. `updateSystemModificationDate` and `updateUserModificationDate` join the table as a `System` and a `User` row, which is what their names and the existence of a separate method for both dates imply.

The creation date belongs in the same loop. Nothing there notices a setter that stamps it by mistake, so I read it once before the loop, require it to exist, and compare it after each row. It should not move, since it records the insertion and not a later change.

The insertion test has a milder form of the same flaw. It compares the creation date with the modification date, and two empty optionals are equal, so an annotation inserted without any dates passes. I check that the creation date is the time of the insertion and then keep the equality, which carries the guarantee over to the modification date. I also remember both dates before saving and compare them after the store is reopened. Until now the nearby checks covered the user data and the creator identifier, but not these two dates. I expect exact equality there, since the model describes a date as a number of seconds and a double should probably come back from the file unchanged.

What these tests should pin down is therefore simple: a stamp is present and current, an unstamped date is exactly what it was, and the creation date stays fixed. I leave out the setters for the UUID, the asset ID and the creator identifier, because whether they stamp is something I would still have to confirm in the implementation. The change stays within the tests, so the behaviour of `TNAnnotation` itself is not affected.

@@ -18,6 +18,29 @@
     return TNAnnotation::insertAnnotationWithAssetID(std::u16string_view(book), u"tester", std::nullopt, &context);
 }
 
+// Whether the date is the time of a call made between `before` and `after`. The user date is kept
+// as text rounded to microseconds, so a stamp may lie slightly outside the two clock readings.
+testing::AssertionResult isStampedBetween(const std::optional<KCDate>& date, KCDate before, KCDate after)
+{
+    constexpr double slack = 1e-3;
+    if (!date)
+        return testing::AssertionFailure() << "the date is missing";
+    double seconds = date->timeIntervalSinceReferenceDate;
+    if (seconds < before.timeIntervalSinceReferenceDate - slack || seconds > after.timeIntervalSinceReferenceDate + slack)
+        return testing::AssertionFailure() << "the date is " << std::to_string(seconds) << ", not the time of the call";
+    return testing::AssertionSuccess();
+}
+
+// A stamped date must be the time of the call, and any other must still read `old`.
+void expectDate(const char* which, const std::optional<KCDate>& date, bool stamped, KCDate old, KCDate before, KCDate after)
+{
+    if (stamped) {
+        EXPECT_TRUE(isStampedBetween(date, before, after)) << which;
+    } else {
+        EXPECT_EQ(date, old) << which;
+    }
+}
+
 // Under a German locale: stored numbers and dates must not take its decimal comma.
 TEST(TNAnnotation, InsertionDefaultsAndPersistence)
 {
@@ -26,11 +49,16 @@
     ASSERT_TRUE(scratch.store->persistentStore());
     EXPECT_EQ(KCLastPathComponent(scratch.path()), "Annotations.sqlite");
     std::u16string uuid;
+    std::optional<KCDate> created, modified;
     {
         auto context = scratch.store->newManagedObjectContext();
+        const KCDate before = KCDate::now();
         auto annotation = insert(*context);
         ASSERT_TRUE(annotation);
-        EXPECT_EQ(annotation->annotationCreationDate(), annotation->annotationModificationDate());
+        // Two missing dates would be equal too, so the creation date is checked by itself first.
+        created = annotation->annotationCreationDate();
+        EXPECT_TRUE(isStampedBetween(created, before, KCDate::now()));
+        EXPECT_EQ(created, annotation->annotationModificationDate());
         EXPECT_FALSE(annotation->userModificationDate());
         uuid = *annotation->annotationUuid();
         EXPECT_EQ(uuid.size(), 36u);
@@ -43,6 +71,8 @@
         annotation->setAnnotationSelectedTextRange({12, 34});
         annotation->setAttachments(KCValue(KCArray {KCValue(u"a.png")}));
         annotation->setPlUserData(KCValue(KCData {1, 2, 3}));
+        modified = annotation->annotationModificationDate();
+        EXPECT_TRUE(isStampedBetween(modified, before, KCDate::now()));
         ASSERT_TRUE(scratch.store->saveManagedObjectContext(*context));
     }
     // Reopening makes the checks below read from the file rather than from objects still in
@@ -64,6 +94,8 @@
     EXPECT_EQ(annotation->attachments(), KCValue(KCArray {KCValue(u"a.png")}));
     EXPECT_EQ(annotation->plUserData(), KCValue(KCData {1, 2, 3}));
     EXPECT_EQ(annotation->annotationCreatorIdentifier(), u"tester");
+    EXPECT_EQ(annotation->annotationCreationDate(), created);
+    EXPECT_EQ(annotation->annotationModificationDate(), modified);
 
     // Setting a colour style clears the underline flag, but a later style of 0 leaves a flag that
     // was set again.
@@ -80,15 +112,20 @@
     TNScratchStore scratch;
     auto context = scratch.store->newManagedObjectContext();
     auto annotation = insert(*context);
-    enum Stamp { Both, System, None };
-    // Both means a setter changes the annotation and user modification dates, System changes only
-    // the annotation one, and None changes neither.
+    enum Stamp { Both, System, User, None };
+    // Both means a call changes the annotation and user modification dates, System changes only
+    // the annotation one, User changes only the user one, and None changes neither.
     const std::pair<Stamp, std::function<void(TNAnnotation&)>> setters[] = {
         {Both, [](TNAnnotation& a) { a.setAnnotationStyle(2); }},
         {Both, [](TNAnnotation& a) { a.setAnnotationType(1); }},
         {Both, [](TNAnnotation& a) { a.setAnnotationDeleted(true); }},
         {Both, [](TNAnnotation& a) { a.setAnnotationIsUnderline(true); }},
         {Both, [](TNAnnotation& a) { a.setAnnotationNote(u"note"); }},
+        // Undoing a change stamps as the change did, and so does the underline style.
+        {Both, [](TNAnnotation& a) { a.setAnnotationDeleted(false); }},
+        {Both, [](TNAnnotation& a) { a.setAnnotationIsUnderline(false); }},
+        {Both, [](TNAnnotation& a) { a.setAnnotationStyle(TNAnnotationStyleUnderline); }},
+        {Both, [](TNAnnotation& a) { a.setAnnotationNote(std::nullopt); }},
         {System, [](TNAnnotation& a) { a.setAnnotationLocation(u"loc"); }},
         {System, [](TNAnnotation& a) { a.setAnnotationRepresentativeText(u"r"); }},
         {System, [](TNAnnotation& a) { a.setAnnotationSelectedText(u"s"); }},
@@ -104,23 +141,36 @@
         {System, [](TNAnnotation& a) { a.setChapterTitle(u"c"); }},
         {System, [](TNAnnotation& a) { a.setFutureProofing(12, KCValue(u"spare")); }},
         {None, [](TNAnnotation& a) { a.setAnnotationSelectedTextRange({1, 2}); }},
-        {None, [](TNAnnotation& a) { a.setUserModificationDate(KCDate {5}); }},
+        // Given the current time, the user date's own setter looks like a stamp of that date.
+        {User, [](TNAnnotation& a) { a.setUserModificationDate(KCDate::now()); }},
+        {System, [](TNAnnotation& a) { a.updateSystemModificationDate(); }},
+        {User, [](TNAnnotation& a) { a.updateUserModificationDate(); }},
     };
     const KCDate old {1000};
+    const std::optional<KCDate> created = annotation->annotationCreationDate();
+    ASSERT_TRUE(created);
     for (size_t i = 0; i < std::size(setters); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         // Both dates are reset before each setter so each row is judged on its own.
         annotation->setAnnotationModificationDate(old);
         annotation->setUserModificationDate(old);
+        const KCDate before = KCDate::now();
         setters[i].second(*annotation);
-        Stamp stamp = setters[i].first;
-        EXPECT_EQ(annotation->annotationModificationDate() != old, stamp != None) << i;
-        // The user date is not checked for None rows, because one of them is
-        // setUserModificationDate itself.
-        if (stamp != None) {
-            EXPECT_EQ(annotation->userModificationDate() != old, stamp == Both) << i;
-        }
+        const KCDate after = KCDate::now();
+        const Stamp stamp = setters[i].first;
+        expectDate("annotation date", annotation->annotationModificationDate(), stamp == Both || stamp == System, old, before, after);
+        expectDate("user date", annotation->userModificationDate(), stamp == Both || stamp == User, old, before, after);
+        // No row may move the creation date.
+        EXPECT_EQ(annotation->annotationCreationDate(), created);
     }
+    // Reset once more, so that a date left current by the last row cannot pass for a new stamp.
+    annotation->setAnnotationModificationDate(old);
+    annotation->setUserModificationDate(old);
+    const KCDate before = KCDate::now();
     annotation->updateAllModificationDates();
+    const KCDate after = KCDate::now();
+    ASSERT_TRUE(isStampedBetween(annotation->annotationModificationDate(), before, after));
+    ASSERT_TRUE(isStampedBetween(annotation->userModificationDate(), before, after));
     // updateAllModificationDates must leave the two dates within a microsecond of each other.
     EXPECT_NEAR(annotation->userModificationDate()->timeIntervalSinceReferenceDate, annotation->annotationModificationDate()->timeIntervalSinceReferenceDate, 1e-6);
 }
